While the Add Server Wizard waits for a server to restart, the transport can report the time left about once a second, but the wizard does not use those reports. A user on a page that triggers such a wait sees a window that ignores clicks, with no reason given, and may take it for a hang.

Show a small window with the wizard's caption that says the server is restarting and counts the seconds down. It should go away by itself when the wait is over, and appear again for a later restart. The wizard's result must not change.

RunWizard creates the Transport, the prompter, the dialogs, the flow and the sheet, and then calls sheet.exec(). Transport offers set_restart_wait_observer, which is told the milliseconds still to wait, about once a second, while an exchange waits for a server to restart. There is no observer by default, and RunWizard sets none before exec(). The LiveClock keeps the wizard painting during waits but holds input off, so a restart wait looks like a window that has stopped responding. I expect the page that assigns a new address to be the one that runs into this, though I still have to check which exchanges restart a server.

The right place for the countdown is the entry point, because it already has both the transport and the prompter. Prompter::OpenProgress gives a captioned progress window, and QtPrompter places it over its current parent. So I need only a small class, RestartCountdown, that connects the observer to such a window. The alternative is to have a wizard page open the window, but then the page would need to know when an exchange restarts a server, and the transport already knows that.

The difficult part is the end of the wait. The observer reports the time left during the wait, and nothing in its interface promises a final call with zero. If the window were closed only on a zero, it could stay up after the server is back. I therefore arm a single-shot QTimer with ms_left on every report and let its timeout close the window. LiveClock lets timers run during a wait. If the timer comes due just after the last turn of the event loop, it fires as soon as the loop turns again. The clock here wraps SystemClock, so its milliseconds are real ones and match the timer's. I choose Qt::PreciseTimer because a coarse timer may fire noticeably early on a wait of several seconds.

Take a wait of 6000 ms. At present no observer is set, so the user sees no explanation for the whole six seconds. With the countdown, the first report opens a window that reads "The server is restarting. Seconds left: 6". The report of 5000 changes the number to 5, and the one of 1000 changes it to 1 and arms the timer for the last 1000 ms. The seconds are rounded up, so a report of 2500 shows 3. The number therefore stays above 0 while any time remains.

Two restarts can follow each other closely, so the second one's first report may arrive while the first one's timer is due but has not fired. In that case isActive() is still true and the same window is reused. The timer is started again before SetText and Step, so an overdue timeout cannot close the window that has just been updated. If the timer has already fired, isActive() is false and a new window is opened. The timeout only calls Close() and leaves the object alive until it is replaced, so a timeout that arrives while Step() processes events cannot destroy the window inside its own call.

Lifetime decides where the object is declared. The progress window sits over the sheet and must be gone before the prompter, so I declare the countdown after the sheet and after both set_parent calls. Locals are destroyed in reverse order, so the countdown goes first. Its destructor clears the observer, so the transport does not keep a callback into a dead object.

The window should carry the same caption as the wizard, including the suffix for the installation type. I compute SheetCaption(type) once and pass it both to the prompter and to the countdown. flow.result() is still what RunWizard returns after exec(), so callers of VCOMMManWizard get the same 0 or 1.

A test should run the wizard against a simulated server that answers with a restart. It should check that a window with the countdown text appears during the wait, that its number falls, and that the window is gone once the event loop has turned after the wait. A second restart in the same run should show the window again. A run without a restart should open no such window.

@@ -3,7 +3,11 @@
 #include "mapwizard/mapwizard.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mapwizard/core/strings.hpp"
 #include "mapwizard/core/wizard_flow.hpp"
@@ -28,6 +32,41 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Counts the transport's waits for a restarting server down in a progress window. The
+// transport tells the time left during the wait but not its end, so a timer set to that
+// time closes the window. Must be dropped before the prompter and its parent widget.
+class RestartCountdown {
+ public:
+  RestartCountdown(zelin::Transport& transport, zelin::Prompter& prompter, std::string caption)
+      : transport_(transport), prompter_(prompter), caption_(std::move(caption)) {
+    end_.setSingleShot(true);
+    end_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end_, &QTimer::timeout, &end_, [this] { window_->Close(); });
+    transport_.set_restart_wait_observer([this](int64_t ms_left) { Tick(ms_left); });
+  }
+  ~RestartCountdown() { transport_.set_restart_wait_observer(nullptr); }
+
+ private:
+  void Tick(int64_t ms_left) {
+    const std::string text =
+        "The server is restarting. Seconds left: " + std::to_string((ms_left + 999) / 1000);
+    if (!end_.isActive()) {
+      window_ = prompter_.OpenProgress(caption_);
+      window_->Show(text);
+    }
+    // Before Step(), which may process events: an overdue timer must not close the window.
+    end_.start(static_cast<int>(ms_left));
+    window_->SetText(text);
+    window_->Step();
+  }
+
+  zelin::Transport& transport_;
+  zelin::Prompter& prompter_;
+  std::string caption_;
+  std::unique_ptr<zelin::ProgressWindow> window_;
+  QTimer end_;  // active while the window shows
+};
+
 int RunWizard(WizardArguments& args) {
   if (args.interface_count < 0 || args.interface_count > zelin::Transport::kMaxInterfaces) return 0;
   if (args.interface_count > 0 && (args.socket_table == nullptr || args.local_addresses == nullptr))
@@ -40,7 +79,8 @@
   zelin::HiveFile hive(zelin::ResolveRegistryPath());
   const int type = zelin::ReadInstallationType(hive).value_or(-1);
 
-  zelin::ui::QtPrompter prompter(zelin::ui::ToQString(zelin::wizard::SheetCaption(type)));
+  const std::string caption = zelin::wizard::SheetCaption(type);
+  zelin::ui::QtPrompter prompter(zelin::ui::ToQString(caption));
   const auto [options, problem] = zelin::TransportOptions::FromEnvironment();
   if (!problem.ok()) {
     // Unreadable network settings could send where the user did not mean to.
@@ -61,6 +101,8 @@
   zelin::wizard::gui::AddServerWizard sheet(flow);
   prompter.set_parent(&sheet);
   dialogs.set_parent(&sheet);
+  // After the sheet, so that its window is gone before the sheet is.
+  const RestartCountdown countdown(transport, prompter, caption);
   sheet.exec();
   return flow.result();
 }
